When the client stops its display refreshes, it does not say what stopped them. A closed window, a signal, a completed --frames count and a script's quit all leave the loop without a word. A test job therefore cannot tell a full run from one cut short, nor notice that --frames ran out before the input script finished.

Have the client print one line on standard output when the refreshes end. It should give the reason, name the signal if there was one, show how far a --frames run got when something else ended it, and mention an unfinished input script. Exit statuses stay as they are.

The refresh loop in main has several ways out, and most of them leave no trace. The while condition ends it when gInterrupted is set or when app->frames() reaches options.frames. Inside the body it breaks when the script returns Quit or Failed, when runFrame returns false, when Skel_MainThreadFinished is true, and when the server link has failed. Only the Failed branch prints something and sets a variable, scriptFailed, so the code after the loop can recognise that one case directly and no other.

The cause is that the reason is known at the moment of the break and then dropped. The comments even state it, for example "the window was closed" next to the runFrame break, but nothing carries it out of the loop. After the loop, startedUp is worked out by asking Skel_MainThreadFinished a second time, and that answers a single question. A signal is reduced to a bool, so SIGINT and SIGTERM look the same even to the program itself.

This matters most for unattended runs. Take --frames 300 with a script in walk.txt whose only step is a quit at frame 500. Under the present lines the condition turns false after 300 frames, the loop ends quietly, and the quit step never runs. Nothing in the loop or just after it mentions that the script was still going, so a job that watches the output can take the run for a complete one.

I want one value that records why the loop ended, set exactly where the decision is made. An enum, RunEnd, suits this: Going while refreshes continue, then one enumerator for each way out. It also replaces scriptFailed, because end == RunEnd::ScriptFailed says the same thing. Keeping both would give two records of one fact that could drift apart.

The alternative is to work the reason out after the loop, as startedUp does. I could test the signal, compare the frame count, and ask the link whether it failed. That guesses wrongly when two things happen close together: a signal that arrives just after the window closes would make the run look interrupted. Recording the reason at the break avoids this.

The two tests in the while condition have to move into the body, since each now needs its own enumerator. The frame test becomes options.frames != 0 && app->frames() >= options.frames, which is the exact negation of the present condition, so the loop stops at the same frame as before. I put it ahead of the signal test. If a signal arrives during the last requested frame, the full count did run, and saying so is the more useful answer. Either way the loop stops before the script's next step, as it does now.

For the signal, gInterrupted becomes an atomic int, gSignal, holding the signal number, with 0 meaning none has come. The present comment explains why a lock-free atomic is used, and that argument applies unchanged to an int, so the static_assert moves to std::atomic<int>. The handler uses compare_exchange_strong against 0, so the first signal is kept. If someone presses Ctrl-C and a supervisor then sends SIGTERM, the line names SIGINT, which is what actually ended the run.

The script needs its last status remembered outside the loop body. I keep scriptStatus, starting at Running, and assign it from each step call. InputScript reports Finished once every step ran and nothing is held, so a status still at Running when the loop ends means there was work left. Quit is a different status, so a script that quits on purpose is not called unfinished, even if it has later steps. Failed is different as well, and its reason already names the script.

With walk.txt and --frames 300, the new line reads "client: the run ended: --frames 300 ran, with --input walk.txt not finished." If SIGTERM arrives once 120 frames of a --frames 600 run are done, and there is no script, it reads "client: the run ended at frame 120 of 600: interrupted by SIGTERM." The present loop prints nothing for either case. The "at frame" part appears only when a frame count was requested and something else ended the run, because otherwise it adds nothing.

I print the line right after startedUp is computed and before quit.stopThreads(). Stopping means joining threads and may take a moment, and a user who has just pressed Ctrl-C should see at once that it was heard. It also means the reason is already out if the screenshot then cannot be written and main returns 1 early. Log output from threads still finishing may follow the line, which seems acceptable to me.

The failure endings get the line too. A failed script still prints its own detailed message first, and the new line then says that --input failed. A failed start gives "the native game failed to start" on standard output, and the existing message on stderr stays. There is some overlap, but a reader who looks for a single line finds it for every way out of the loop, with no exceptions to remember.

A signal can also arrive before the first refresh, while the app is still launching. The flag is then already set when the loop begins, so the run ends at once. With --frames 600 and no script the line says "at frame 0 of 600", which is accurate. Another overlap is a window that closes after the game thread has finished: end says the window was closed, while startedUp still decides the status and the stderr message as it does today.

Exit statuses do not move. The scriptFailed check becomes a check on end and still returns 1, and the startedUp check after it is untouched. The visible difference is one extra line on standard output. It starts with "client: " like the others, but any tool that matches the output by position rather than by text still has to be checked.

A test should run headless with a small --frames count and expect the line to name that count. It should add a script with a later step and expect the "not finished" part, then a script that quits early and expect no such part. Sending SIGTERM and then SIGINT during a run should name SIGTERM. Each case should also check the exit status, since that is the part existing callers probably depend on.

@@ -1,7 +1,8 @@
 // Process entry: launches the app with its application delegate in the GL view host
 // (a window when a display is there, headless otherwise) and runs its display
 // refreshes until the window closes, the process is interrupted, --frames ran or the
-// input script (--input) quits.
+// input script (--input) quits. One line then says which of these, or which failure,
+// ended the run (RunEnd).
 // With --server the net game joins that game server once it exists. Before anything
 // starts, the flags are checked (--check stops there) and the shipped settings files
 // are put into the data folder. Quitting stops every thread in a set order (QuitOrder).
@@ -60,13 +61,32 @@
 
 namespace {
 
-// The signal may be delivered on any of the process's threads (a web worker's, say), so
-// the flag is a lock-free atomic rather than a sig_atomic_t, which only a handler on the
-// reading thread may set.
-std::atomic<bool> gInterrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-void OnSignal(int) { gInterrupted.store(true); }
+// The signal that interrupted the process; 0: none came. It may be delivered on any of
+// the process's threads (a web worker's, say), so this is a lock-free atomic rather than
+// a sig_atomic_t, which only a handler on the reading thread may set.
+std::atomic<int> gSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal is kept: it is the one that ends the run.
+void OnSignal(int number)
+{
+    int none = 0;
+    gSignal.compare_exchange_strong(none, number);
+}
+
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
 
 // The launcher's lines reach the native log, which only the UI thread writes: through the
 // main queue while other threads run (they come from web workers), directly once they
@@ -129,6 +149,54 @@
     std::unique_ptr<ApplicationHost>& app_;
     bool stopped_ = false;
 };
+
+// What ended the run's display refreshes.
+enum class RunEnd {
+    Going,          // nothing yet
+    FramesRan,      // as many as --frames asked for
+    Interrupted,    // a signal came (gSignal)
+    ScriptQuit,     // the input script's quit
+    ScriptFailed,   // a wait of the input script ran out, or a shot could not be written
+    WindowClosed,
+    StartUpFailed,  // the native game's thread ended
+    CannotJoin,     // the net game can never join the server
+};
+
+std::string RunEndReason(RunEnd end, const ClientOptions& options)
+{
+    switch (end) {
+    case RunEnd::FramesRan:
+        return "--frames " + std::to_string(options.frames) + " ran";
+    case RunEnd::Interrupted:
+        return std::string("interrupted by ") + SignalName(gSignal.load());
+    case RunEnd::ScriptQuit:
+        return "--input " + options.input + " quit";
+    case RunEnd::ScriptFailed:
+        return "--input " + options.input + " failed";
+    case RunEnd::WindowClosed:
+        return "the window was closed";
+    case RunEnd::StartUpFailed:
+        return "the native game failed to start";
+    case RunEnd::CannotJoin:
+        return "the game server can never be joined";
+    case RunEnd::Going:
+        break;
+    }
+    return "for no known reason";
+}
+
+// "client: the run ended ...": the reason, how far a --frames run got when something
+// else ended it, and whether the input script still had something to do.
+std::string RunEndLine(RunEnd end, int frames, const ClientOptions& options, bool scriptUnfinished)
+{
+    std::string line = "client: the run ended";
+    if (end != RunEnd::FramesRan && options.frames != 0)
+        line += " at frame " + std::to_string(frames) + " of " + std::to_string(options.frames);
+    line += ": " + RunEndReason(end, options);
+    if (scriptUnfinished)
+        line += ", with --input " + options.input + " not finished";
+    return line + ".";
+}
 
 }  // namespace
 
@@ -295,26 +363,45 @@
     std::unique_ptr<InputScriptTarget> scriptTarget;
     if (script)
         scriptTarget = MakeHostInputTarget(*app, [&link](GameMoment moment) { return link && link->reached(moment); });
-    bool scriptFailed = false;
-    while (!gInterrupted && (options.frames == 0 || app->frames() < options.frames)) {
+    // Each way out of the loop sets what ended the run.
+    RunEnd end = RunEnd::Going;
+    InputScript::Status scriptStatus = InputScript::Status::Running;
+    while (end == RunEnd::Going) {
+        // The frames come first: a signal during the last one cut nothing short.
+        if (options.frames != 0 && app->frames() >= options.frames) {
+            end = RunEnd::FramesRan;
+            break;
+        }
+        if (gSignal.load() != 0) {
+            end = RunEnd::Interrupted;
+            break;
+        }
         if (script) {
-            const InputScript::Status status = script->step(app->frames() + 1, *scriptTarget);
-            if (status == InputScript::Status::Quit)
-                break;
-            if (status == InputScript::Status::Failed) {
-                printf("client: --input %s %s\n", options.input.c_str(), script->failure().c_str());
-                scriptFailed = true;
+            scriptStatus = script->step(app->frames() + 1, *scriptTarget);
+            if (scriptStatus == InputScript::Status::Quit) {
+                end = RunEnd::ScriptQuit;
                 break;
             }
-        }
-        if (!app->runFrame())
-            break;  // the window was closed
-        if (Skel_MainThreadFinished())
-            break;  // start-up failed
+            if (scriptStatus == InputScript::Status::Failed) {
+                printf("client: --input %s %s\n", options.input.c_str(), script->failure().c_str());
+                end = RunEnd::ScriptFailed;
+                break;
+            }
+        }
+        if (!app->runFrame()) {
+            end = RunEnd::WindowClosed;
+            break;
+        }
+        if (Skel_MainThreadFinished()) {
+            end = RunEnd::StartUpFailed;
+            break;
+        }
         if (link) {
             link->Poll();
-            if (link->failed())
-                break;  // it can never join: no point running on
+            if (link->failed()) {
+                end = RunEnd::CannotJoin;  // no point running on
+                break;
+            }
         }
         timing.afterFrame(!link || link->inGame(), app->frames());
     }
@@ -322,6 +409,9 @@
     const std::string timed = options.frames > 0 ? timing.report(link ? "getting into the game" : "the start", frames)
                                                  : std::string();
     const bool startedUp = !Skel_MainThreadFinished();
+    // Said before the threads are stopped, which may take a moment.
+    const bool scriptUnfinished = script.has_value() && scriptStatus == InputScript::Status::Running;
+    printf("%s\n", RunEndLine(end, frames, options, scriptUnfinished).c_str());
     scriptTarget.reset();
     quit.stopThreads();
 
@@ -329,7 +419,7 @@
         fprintf(stderr, "client: could not write %s\n", options.screenshot.c_str());
         return 1;
     }
-    if (scriptFailed)
+    if (end == RunEnd::ScriptFailed)
         return 1;
     if (!startedUp) {
         fprintf(stderr, "client: the native game failed to start\n");
